CheapestPlaces::find promises the choice that a full scan of the unrouted clients, routes and places would make, but this holds only while the unrouted list shrinks. A client that is put back on the list, or joins it late, is read from whatever the table last held. It can look as if it fits nowhere, or be offered an outdated place in a route that has since filled up. Clients should be able to leave and rejoin the list between calls, provided the caller reports each changed route. Insertion-only runs must choose as they do today.

The table keeps one Place per route and client, and price_route refreshes a row only when the route is flagged in v_stale. The refresh covers just the clients that are in v_unrouted at that moment. The resize fills new entries with DBL_MAX and -1 but leaves existing ones alone, and the comment beside it says so: entries of routed clients keep old values, which is harmless because find reads only clients in v_unrouted. That argument assumes that a client never returns to the list once it has left.

Today's insertion code does keep to that assumption, since it calls route_changed after putting a client in. The class comment, however, promises the result of a full scan without any such condition. A construction step that takes a client out again, or one that holds some clients back at first, would get wrong answers without any warning.

There are two ways to go wrong. In the first, take a route with visits [0, 5, 0], load 4 and capacity 10, priced while client 3, with demand 5, is not in v_unrouted. Its new entry is {DBL_MAX, -1}. If client 3 joins the list later and the route has not changed, the present lines skip the route because its flag is 0. Client 3 then looks as if it does not fit, although 4 + 5 = 9 is within 10. With the new lines the entry is marked as not yet priced, so the next find evaluates places 0 and 1 for it.

The second case is worse. Suppose client 3 was priced in that same route with value 4.0 at place 1, and then went into another route. Client 7, with demand 3, now enters the first route, which becomes [0, 7, 5, 0] with load 7. The reprice does not cover client 3, so its entry stays {4.0, 1}. If client 3 comes back, find can choose a place that would bring the load to 12 against a capacity of 10. Even when the load allows it, place 1 now means the gap after client 7 and no longer the gap after client 5. With the new lines the whole row is voided when the route changes, client 3 is priced again on its return, and it gets {DBL_MAX, -1} because it does not fit.

The cause is that an entry cannot say whether it was computed for the route as it stands. I use the after field for this: -1 already means priced without a place, and a real place is never negative, so -2 can mean that nobody has priced this pair yet. A stale route has its full row assigned to that marker, and then each client in v_unrouted whose entry still carries the marker is priced. After this step, any other value in the row belongs to the current route, whether or not the client was unrouted at the previous call.

The simplest alternative is to price every client of the instance whenever a route changes. That also makes the row complete, but it spends criterion calls on clients that are routed and will probably stay so. Flagging all routes whenever the list gains a client would be correct too, yet it discards places that are still valid, and find would need to remember the previous list to notice the gain. The marker fits in the existing Place and needs no new member.

find has to call price_route for every route, because a route that has not changed may still lack a client that has joined since. The extra cost is one check per route and unrouted client on each call, reading along a row. The criterion is still evaluated only for missing entries, so an insertion-only run prices the same pairs as before: its list only shrinks, and unflagged rows already hold every client on it. The values are therefore the same, and so is the choice.

Clearing the flag moves up to the point where the row is voided. This stays safe if the criterion throws halfway, since the clients not reached keep the marker and are priced by the next call. A client that was priced and does not fit holds -1, so it is not evaluated again until the route changes. The caller's duty grows slightly: a route that a client is taken out of must be reported through route_changed, just like one that gains a client, and the opening comment should say this.

A test should compare find with a plain scan in three situations: a client that is absent from the first call and present in the second, a client that returns after another route has filled up, and a client taken out of a route that is then reported. Counting criterion calls would also pin down that a repeated find with no change evaluates nothing. The existing insertion checks should pass as they are.

@@ -1,12 +1,22 @@
 /*
  * Keeps vv_places, indexed by route and then client, with each unrouted client's best place in
- * each route. find reprices only the routes flagged in v_stale and then scans the table. The
- * caller must call route_changed for every route it inserts into, or find reads outdated places.
+ * each route. find voids the places of the routes flagged in v_stale, prices the places that the
+ * unrouted clients then lack, and scans the table. Clients may therefore leave the unrouted list
+ * and join it again between calls. The caller must call route_changed for every route it inserts
+ * into or takes a client out of, or find reads outdated places.
  * Routes new since the last call enter as stale when find grows the tables.
  */
 #include "cheapest_places.h"
 
 #include <cfloat>
+
+namespace {
+
+// Place::after of a client not priced since its route last changed. It differs from -1, which
+// says that the client was priced and has no place in the route.
+constexpr int unpriced = -2;
+
+}  // namespace
 
 void CheapestPlaces::route_changed(int r)
 {
@@ -17,6 +27,11 @@
     }
 }
 
+// Completes row r for the clients of v_unrouted. A stale route first loses all its places, so an
+// entry other than unpriced always describes the route as it stands, even when its client was
+// not unrouted at the last call. The criterion is evaluated for unpriced entries only; a route
+// that has them all costs one check per client.
+//
 // Scans the places in order keeping strictly smaller values only, so the place kept is the
 // first with the least value; a client that does not fit keeps DBL_MAX, which find() never
 // takes.
@@ -27,11 +42,18 @@
     const long long capacity = vrp.container(candidate.container).capacity;
     const auto container_index = static_cast<unsigned>(candidate.container);
     std::vector<Place>& v_route = vv_places[r];
-    // Only new entries get DBL_MAX. Entries of clients already routed keep old values, but find
-    // reads only clients in v_unrouted.
-    v_route.resize(vrp.client_count(), Place{DBL_MAX, -1});
+    // The row is voided for every client, those already routed included: such a client may be
+    // back in v_unrouted at a later call.
+    if (v_stale[r] != 0) {
+        v_route.assign(vrp.client_count(), Place{DBL_MAX, unpriced});
+        v_stale[r] = 0;
+    }
     for (const int client : v_unrouted) {
         const auto k = static_cast<unsigned>(client);
+        // Priced since the route last changed: the kept place still holds.
+        if (v_route[k].after != unpriced) {
+            continue;
+        }
         Place place{DBL_MAX, -1};
         if (fits_vehicle(candidate.load, vrp.demand(k), capacity)) {
             // Place p lies between visits p and p+1. Visits [0, 5, 0] give places 0 and 1; a route
@@ -47,7 +69,6 @@
         }
         v_route[k] = place;
     }
-    v_stale[r] = 0;
 }
 
 void CheapestPlaces::find(const std::vector<int>& v_unrouted, const VRP::Solution& solution,
@@ -59,10 +80,10 @@
         vv_places.resize(routes);
         v_stale.resize(routes, 1);
     }
+    // Unchanged routes are completed too: a client may have joined v_unrouted since they were
+    // priced.
     for (unsigned r = 0; r < routes; ++r) {
-        if (v_stale[r] != 0) {
-            price_route(v_unrouted, solution, r);
-        }
+        price_route(v_unrouted, solution, r);
     }
     // These stay -1 when every value is DBL_MAX, including when v_unrouted is empty.
     position = -1;
